The keyword filter gives no account of its decisions. When a pasted ed2k link finds nothing, you cannot tell whether the link lacked its size or hash, or whether an item has that hash under another size. When an item is listed although neither name contains the keyword, nothing says which field let it in. An item without a link does not say which part is missing either. We want diagnostic output that answers these questions, silent by default and switched on through Qt's usual logging rules. Which items are listed must not change.

The keyword test answers with a bare bool. Matches first tries the names, then compares the file size, the SHA-1, the ISO CRC and finally the size and hash of a pasted link, and each of these ends in a plain true or false. That is all the item table needs, but it is too little for anyone who asks why a row is there or why it is not. The same value covers five different reasons for a hit and many more for a miss.

The pasted link is the worst case. In the constructor, linkShape_ is set only when both the size and the hash come out of ParseLink non-empty. If one is missing, the flag stays false and nothing reports it. A link cut off while copying reaches this state easily, because ParseLink leaves a part empty when its closing bar is missing. The user then sees a list that is probably empty and has no hint that the link was incomplete.

The second silent case is in Matches. Take an item with ID 42, FileSize "700" and FileID "AB12", and a pasted link whose size is 701 and whose hash is "ab12", so linkSize_ is "701" and linkHash_ is "AB12". Assume the names do not contain the link text. The present return statement compares the size first, finds "700" unequal to "701" and yields false, so the equal hash is never noticed. I turn the comparison round: the hash is checked first, then the size. The result is still false, but with the output enabled there is a line saying that item 42 has the hash of the pasted link but size "700" instead of "701".

Reversing those two comparisons cannot change the result, because both must hold for a hit and neither has a side effect. For a pasted link, each item that gets this far now has its hash compared instead of its size. Hashes of different files normally differ within the first few characters, so I expect the cost to be small. For any other keyword linkShape_ is false and the function returns before it compares either field with the link's.

For hits, the useful question is which exact field matched. With the keyword "700" and allDigits_ set, the same item returns true today without any explanation. Under the new lines it returns true as well, and the output says that item 42 was found by its file size. I put this into a small helper, FoundBy, which logs the field and returns true, so each branch stays a single return statement. Otherwise each of the four branches would need braces and a separate logging statement, which would bury the comparisons.

I deliberately leave name hits out of the output. A short keyword can match a large share of the catalogue by name, and in that case the name itself explains the row. Hits by size, SHA-1, CRC or link are rare and are the ones that look surprising. The comment on FoundBy says so, so that nobody reads the absence of a line as a miss.

The constructor is the right place for a summary, because a KeywordTest is meant to be built once per refill, whereas Matches runs per item. After all the flags are settled, one line gives the keyword, its length, its upper-cased form and the five flags. The length matters because a hash pasted with a stray space looks correct on screen but probably no longer has the shape of a hash. QDebug quotes the strings, so such a space also shows up in the output.

ItemLink has a related gap. It returns link.Link, which stays empty when BuildLink lacks one of the three parts, and the caller cannot tell which one. I add a line that names the missing parts, and the constructor uses the same helper, MissingParts, for a broken pasted link. There the name is passed as present, because only size and hash are needed for the match. The returned string is untouched, so callers still get an empty text for an item without a link.

For the mechanism I use a QLoggingCategory with its threshold at QtInfoMsg, so debug output is off unless a logging rule enables it. Plain qDebug would write on every refill, and a warning would be wrong because a user who types a link by hand passes through incomplete states on the way. qCDebug checks the category before it evaluates the streamed values, so in the disabled state a hit costs one check and MissingParts builds no strings.

A test should pin down that results stay as they are: a link with equal size and hash matches, one with the same hash and another size does not, and a digit keyword still finds an item by its whole size. With the category enabled, QTest::ignoreMessage could also check the line for the differing size, since that is the message people will look for. The existing checks on Matches and ItemLink should hold unchanged, because no return value differs.

@@ -10,12 +10,38 @@
 
 #include "hashing/ed2k_link.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <bit>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// Why an item or a keyword is treated as it is. Off by default, since one refill can write many
+// lines; the logging rule "browser.itemfilter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcItemFilter, "browser.itemfilter", QtInfoMsg)
+
+// The parts an ed2k link lacks, as a text for the log.
+QString MissingParts(bool noName, bool noSize, bool noHash) {
+    QStringList parts;
+    if (noName)
+        parts << QStringLiteral("name");
+    if (noSize)
+        parts << QStringLiteral("size");
+    if (noHash)
+        parts << QStringLiteral("hash");
+    return parts.join(QLatin1String(", "));
+}
+
+// Logs which exact field lets `item` pass the keyword test, and returns true for the caller to
+// pass on. Hits by name are not logged: they can be very many, and the name explains them.
+bool FoundBy(const ItemRecord& item, const char* field) {
+    qCDebug(lcItemFilter) << "item" << item.ID() << "found by its" << field;
+    return true;
+}
 
 // Accepts ASCII digits and, with `letters`, all of A to Z, not just the hex letters. An empty text
 // passes, so callers have to rule it out.
@@ -104,6 +130,11 @@
         link.Hash = item.FileID().toString();
         link.BuildLink();
     }
+    if (link.Link.isEmpty())
+        qCDebug(lcItemFilter).noquote()
+            << "item" << item.ID() << "has no ed2k link, missing:"
+            << MissingParts(item.FileName().isEmpty(), item.FileSize().isEmpty(),
+                            item.FileID().isEmpty());
     return link.Link;
 }
 
@@ -157,7 +188,17 @@
         linkShape_ = !parsed.Size.isEmpty() && !parsed.Hash.isEmpty();
         linkSize_ = parsed.Size;
         linkHash_ = parsed.Hash.toUpper();
-    }
+        // Not a warning: a link typed by hand is incomplete until its last part is there.
+        if (!linkShape_)
+            qCDebug(lcItemFilter).noquote()
+                << "keyword starts like an ed2k link but cannot match as one, missing:"
+                << MissingParts(false, parsed.Size.isEmpty(), parsed.Hash.isEmpty());
+    }
+    // The length and the quotes show a stray space that keeps a pasted hash from its shape.
+    qCDebug(lcItemFilter) << "keyword" << keyword_ << "length" << keyword_.size()
+                          << "upper-cased" << upper_ << "ASCII names:" << asciiSearchable_
+                          << "size:" << allDigits_ << "SHA-1:" << shaShape_
+                          << "ISO CRC:" << crcShape_ << "ed2k link:" << linkShape_;
 }
 
 bool KeywordTest::NameContains(QStringView name, QStringView copy) const {
@@ -173,12 +214,19 @@
     if (NameContains(item.DetailsName(), detailsCopy) || NameContains(item.FileName(), fileCopy))
         return true;
     if (allDigits_ && item.FileSize() == keyword_)
-        return true;
+        return FoundBy(item, "file size");
     if (shaShape_ && item.SHA1() == upper_)
-        return true;
+        return FoundBy(item, "SHA-1");
     if (crcShape_ && item.ISOCRC() == upper_)
-        return true;
-    return linkShape_ && item.FileSize() == linkSize_ && item.FileID() == linkHash_;
+        return FoundBy(item, "ISO CRC");
+    // The hash goes first, so that an item with the link's hash but another size can be logged.
+    if (!linkShape_ || item.FileID() != linkHash_)
+        return false;
+    if (item.FileSize() == linkSize_)
+        return FoundBy(item, "size and hash, as in the pasted link");
+    qCDebug(lcItemFilter) << "item" << item.ID() << "has the hash of the pasted link but size"
+                          << item.FileSize() << "instead of" << linkSize_;
+    return false;
 }
 
 // Makes both copies anew on each call; a caller testing many keywords can keep them and use the
